The stall figure for a hung player can miss the freeze it exists to catch. If the event loop stops while the program is still waiting for the stand-in to report that it hangs, or is still stopped when the measuring time runs out, the printed figure can stay small. Such a freeze should count in full, so that a link that blocks the window is not reported as fine.

longestStall takes the longest gap between two turns of a 1 ms QTimer, and it updates `longest` only inside the timeout handler. A gap therefore counts only if the probe fires again after it. The loop ends as soon as `clock.elapsed() >= milliseconds`, so a stall that lasts past that moment can end the run before the probe gets another turn. The gap that is still open then, from `last` to the end, is dropped.

The second hole is in main. The `hang` order is sent, then runUntil waits for the line `hanging`, and only after that does longestStall start its clock. The status timer keeps running every 300 ms during this wait. A status read that blocks on the hung player can therefore freeze the loop inside the wait, and by the time measuring begins the stand-in may already be awake.

Take a link that waits synchronously for its answer, with a hang of 3000 ms and a measuring time of 2800 ms. If the read starts 200 ms into the measurement, it returns at about 3000 ms. The end condition is then true, and if the probe has had no turn since, the present code returns the small gaps from before, probably 1 or 2 ms. With a final reading after the loop, the result is about 2800 ms. If the read instead starts 10 ms into the hang, during the wait for `hanging`, the present code sees nothing of a stall of roughly 2990 ms, while a probe that starts before the order sees all of it. VornMPLink is meant to read the status asynchronously with a 100 ms timeout, so today's figure should hardly move; the benchmark has to notice if that ever stops being true.

I let longestStall take the work to run instead of a duration. It starts the probe, calls the work, and then runs the same `turn` lambda once more to close the open gap. The hung case can then put the order, the wait for `hanging` and the 2800 ms run under one probe, while the calm case just runs the loop for 1500 ms through a small helper, runFor. Lengthening the measuring time would be the smaller change, but it would only move the cut-off and would still miss a stall during the wait. Failing when `awake` arrives early would replace the figure with an error in exactly the case where the figure matters.

The failure message for a stand-in that does not hang stays, as does the later wait for `awake`. The final reading adds only the ordinary gap since the last turn when the loop is healthy, so it does not inflate the calm figure. To check this, a temporary blocking sleep in a timer handler should show up at its full length in two positions: running past the end of the work, and starting before `hanging` is read.

@@ -74,22 +74,31 @@
     QStringList m_lines;
 };
 
-// The longest gap between the turns of a 1 ms timer while the event loop runs for that long.
-double longestStall(int milliseconds) {
+// Runs the event loop for that long.
+void runFor(int milliseconds) {
+    runUntil([] { return false; }, milliseconds);
+}
+
+// The longest gap between the turns of a 1 ms timer while work runs the event loop. The gap still
+// open when work returns counts too: a stall may outlast the work, and the timer then gets no
+// further turn.
+double longestStall(const std::function<void()>& work) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
     qint64 longest = 0;
+    const auto turn = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, turn);
     probe.start();
-    runUntil([&] { return clock.elapsed() >= milliseconds; }, milliseconds + 1000);
+    work();
+    turn();
     return double(longest) / 1e6;
 }
 
@@ -144,12 +153,15 @@
     }
 
     // The status timer runs as in the window, every 300 ms, while the stand-in hangs.
-    const double calm = longestStall(1500);
-    player.order(QStringLiteral("hang %1").arg(kHangMs));
-    if (!runUntil([&] { return player.saw(QStringLiteral("hanging")); }, 5000)) {
-        fail(QStringLiteral("the stand-in did not hang"));
-    }
-    const double hung = longestStall(kHangMs - 200);
+    const double calm = longestStall([] { runFor(1500); });
+    // Measured from before the order: a tick may already block while "hanging" is awaited.
+    const double hung = longestStall([&] {
+        player.order(QStringLiteral("hang %1").arg(kHangMs));
+        if (!runUntil([&] { return player.saw(QStringLiteral("hanging")); }, 5000)) {
+            fail(QStringLiteral("the stand-in did not hang"));
+        }
+        runFor(kHangMs - 200);
+    });
     const QString shownWhileHung = state->text();
     runUntil([&] { return player.saw(QStringLiteral("awake")); }, kHangMs + 5000);
 
